The byte text tests compare each function with hand-picked values, but the places where the functions must agree with one another are thinly covered. A row start inside a double-byte character, or a widget position that maps back to the wrong byte, could slip through for a line outside the tables. Please check these agreements over a small set of mixed lines: ASCII, tabs, kanji, half-width katakana and a trailing lone lead byte. Also cover rows with a tab after a full row, a tab wider than the row, a lone lead byte and a negative wrap, plus out-of-range positions in the widget conversions.

The functions under test share one idea, the character boundary in a code page 932 line. charStartColumn finds it, displayColumn and tabbedLength measure from it, rowStarts may only break at it, and byteToCharIndex and charIndexToByte translate it into widget positions. The present checks around these calls mostly compare one function with literal values. If two functions disagree about a boundary on a line that no table contains, nothing fails. In an editor, that kind of disagreement would probably show as a caret in the wrong place or a character cut in half at a row edge.

I could simply make every table longer, but that does not scale, because each extra line needs hand-computed values for several functions. The header already states relations that hold at every column, so I prefer to check those relations over one small set of lines. One helper in the anonymous namespace returns that set, and the tests loop over it. Tables stay the right tool for exact values, so I extend them only where a specific rule lacks a case.

The set needs each kind of byte once. I take plain ASCII, a line with tabs at both ends, "あソ" between letters, half-width katakana with a tab and "表", and "ab" followed by a lone 0x82. Both "ソ" and "表" end in 5C, so a scan that treats that byte as a backslash is caught in more than one position. I leave the empty line out of the set, because its single row is empty and would break the simple rule that every row holds something.

For charStartColumn, isTrailByteAt from cp932.h is a useful second opinion: at a second byte the result must be one less than the column, and elsewhere the column itself. I stop that loop before the end of the line, since isTrailByteAt speaks about a byte and there is none at line.size(). For the display functions, a column inside a character must measure the same as the start of that character, and displayColumn at the end of the line must equal tabbedLength. I use tab widths 1, 4 and 8 there. Two literal lengths go beside the loop, 2 for "ｱｲ" and 3 for "ab\x82", because a relation alone would still hold if both functions were wrong in the same way.

The row table gets four exact cases. With "abcd\te", wrap 4 and tab 4, the first row is full after four letters, the tab fills the second row and "e" opens the third, so the starts are 0, 4 and 5. With "\tab" and wrap 2, the tab is wider than the row but still takes it, and "ab" fits the next one, giving 0 and 1. "abc\x82" at wrap 3 moves the lone lead byte to a second row that starts at 3. A wrap of -1 means no wrap, just like the existing case with 0.

Tabs need care in later rows. The header says that tabs are expanded, but it does not say whether the stops are counted from the start of the row or of the line once a row has begun off a tab stop. I do not want a test to settle that by accident. In "abcd\te" the second row starts at column 4, which is a tab stop, so both readings give the same starts. The general row check also skips the width of any row that contains a tab, while it still checks where that row begins.

That general check runs wrap widths 1 to 5. It asks that rowCountOf matches rowStarts, that the first start is 0, that every row is non-empty, that each start is a character start, and that a row without a tab either fits the wrap or holds exactly one character. For "a" + "あソ" + "b" at wrap 3, the bytes are a, 82 A0, 83 5C and b, so the rows start at 0 and 3 and each is 3 columns wide. A break at 2 or 4 would fail at once.

In the widget conversion, the emoji occupies bytes 5 to 8, yet today only 5 and 7 are checked. An implementation that returned 5 for byte 8 would pass. I add 6 and 8, both expecting index 4. The header says both functions clamp, but the present tables only go past the end for byteToCharIndex, with 50 giving 7. So -1 goes into both tables expecting 0, and index 50 into charToByte expecting byte 10.

The last relation ties the two sides together: converting a byte column to a widget index and back must give what charStartColumn gives for that column. In the "あソ" line, byte 4 is the second byte of "ソ", so it maps to index 2, which maps back to byte 3, the same value charStartColumn returns. Here the loop includes the end of the line, because both conversions and charStartColumn define that position. The lone lead byte belongs in this loop too, since toQString carries it as a private code that keeps its one-byte width.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Lines for the checks that hold at every column: each kind of character, alone and mixed.
+std::vector<std::string> sampleLines() {
+    return {"abc",
+            "\tab\t",
+            "a" + ansi("あソ") + "b",                     // the second byte of "ソ" is 5C
+            ansi("ｱｲ") + "\t" + ansi("表") + "c",         // so is that of "表"
+            "ab\x82"};                                    // a lone lead byte at the end
+}
+
 TEST(ByteText, CharStartColumnNeverLandsOnASecondByte) {
     const std::string line = "a" + ansi("あ") + "b";  // a 82A0 b
     const std::vector<std::pair<int, int>> cases = {{-1, 0}, {0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 4}, {99, 4}};
@@ -21,6 +30,11 @@
     EXPECT_EQ(sp::charStartColumn(ansi("ソ") + "\\", 1), 0);
     // A lone lead byte at the end is a character of its own.
     EXPECT_EQ(sp::charStartColumn("a\x82", 2), 2);
+    for (const std::string& sample : sampleLines())
+        for (std::size_t i = 0; i < sample.size(); ++i)
+            EXPECT_EQ(sp::charStartColumn(sample, static_cast<int>(i)),
+                      static_cast<int>(sp::isTrailByteAt(sample, i) ? i - 1 : i))
+                << sample << " at " << i;
 }
 
 TEST(ByteText, DisplayColumnsExpandTabs) {
@@ -41,6 +55,18 @@
     EXPECT_EQ(sp::tabbedLength(line, 4), 9);
     EXPECT_EQ(sp::tabbedLength("abc", 4), 3);
     EXPECT_EQ(sp::tabbedLength("ab\t", 8), 8);
+    EXPECT_EQ(sp::tabbedLength(ansi("ｱｲ"), 4), 2);  // half-width: 1 column each
+    EXPECT_EQ(sp::tabbedLength("ab\x82", 4), 3);    // a lone lead byte: 1 column
+    for (const std::string& sample : sampleLines()) {
+        const int size = static_cast<int>(sample.size());
+        for (const int tab : {1, 4, 8}) {
+            EXPECT_EQ(sp::displayColumn(sample, size, tab), sp::tabbedLength(sample, tab)) << sample;
+            for (int col = 0; col < size; ++col)
+                EXPECT_EQ(sp::displayColumn(sample, col, tab),
+                          sp::displayColumn(sample, sp::charStartColumn(sample, col), tab))
+                    << sample << " at " << col << "/" << tab;
+        }
+    }
 }
 
 TEST(ByteText, RowsWrapAtTheColumnWithoutSplittingCharacters) {
@@ -59,10 +85,35 @@
         {ansi("あい"), 1, 4, {0, 2}},                 // a character wider than the row still takes one
         {"ab\tc", 4, 4, {0, 3}},                      // the tab fills the row to its stop
         {"0123456789ABCDE", 0, 4, {0}},               // no wrap
+        {"0123456789ABCDE", -1, 4, {0}},              // no wrap either
+        {"abcd\te", 4, 4, {0, 4, 5}},                 // a tab after a full row fills the next one
+        {"\tab", 2, 4, {0, 1}},                       // a tab wider than the row still takes one
+        {"abc\x82", 3, 4, {0, 3}},                    // a lone lead byte moves on like any character
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sp::rowStarts(c.line, c.wrap, c.tab), c.starts) << c.line << " wrap " << c.wrap;
         EXPECT_EQ(sp::rowCountOf(c.line, c.wrap, c.tab), static_cast<int>(c.starts.size())) << c.line;
+    }
+}
+
+TEST(ByteText, RowsStartOnCharactersAndFitTheWrapColumn) {
+    for (const std::string& line : sampleLines()) {
+        for (int wrap = 1; wrap <= 5; ++wrap) {
+            std::vector<int> bounds = sp::rowStarts(line, wrap, 4);
+            EXPECT_EQ(sp::rowCountOf(line, wrap, 4), static_cast<int>(bounds.size())) << line;
+            ASSERT_FALSE(bounds.empty());
+            EXPECT_EQ(bounds.front(), 0);
+            bounds.push_back(static_cast<int>(line.size()));
+            for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+                ASSERT_LT(bounds[i], bounds[i + 1]) << line << " wrap " << wrap;
+                EXPECT_EQ(sp::charStartColumn(line, bounds[i]), bounds[i]) << line << " wrap " << wrap;
+                const std::string row(line.begin() + bounds[i], line.begin() + bounds[i + 1]);
+                if (row.find('\t') != std::string::npos)
+                    continue;  // its width depends on the tab stops; the table above has such rows
+                EXPECT_TRUE(sp::tabbedLength(row, 4) <= wrap || sp::charCount(row) == 1)
+                    << line << " wrap " << wrap << " row " << i;
+            }
+        }
     }
 }
 
@@ -72,14 +123,23 @@
     const QString text = sp::toQString(std::string("a\x87\x90\x80\xB1")) +
                          QString::fromUtf8("\xF0\x9F\x98\x80") + QStringLiteral("z");
     ASSERT_EQ(text.size(), 7);
-    const std::vector<std::pair<int, int>> byteToChar = {{0, 0}, {1, 1}, {2, 1}, {3, 2},  {4, 3},
-                                                         {5, 4}, {7, 4}, {9, 6}, {10, 7}, {50, 7}};
+    const std::vector<std::pair<int, int>> byteToChar = {{-1, 0}, {0, 0},  {1, 1},  {2, 1}, {3, 2},
+                                                         {4, 3},  {5, 4},  {6, 4},  {7, 4}, {8, 4},
+                                                         {9, 6},  {10, 7}, {50, 7}};
     for (const auto& [byte, index] : byteToChar)
         EXPECT_EQ(sp::byteToCharIndex(text, byte), index) << byte;
-    const std::vector<std::pair<int, int>> charToByte = {{0, 0}, {1, 1}, {2, 3}, {3, 4},
-                                                         {4, 5}, {5, 5}, {6, 9}, {7, 10}};
+    const std::vector<std::pair<int, int>> charToByte = {{-1, 0}, {0, 0}, {1, 1}, {2, 3},  {3, 4},
+                                                         {4, 5},  {5, 5}, {6, 9}, {7, 10}, {50, 10}};
     for (const auto& [index, byte] : charToByte)
         EXPECT_EQ(sp::charIndexToByte(text, index), byte) << index;
+    // There and back gives the start of the character, as charStartColumn does.
+    for (const std::string& sample : sampleLines()) {
+        const QString shown = sp::toQString(sample);
+        for (int col = 0; col <= static_cast<int>(sample.size()); ++col)
+            EXPECT_EQ(sp::charIndexToByte(shown, sp::byteToCharIndex(shown, col)),
+                      sp::charStartColumn(sample, col))
+                << sample << " at " << col;
+    }
 }
 
 }  // namespace
